The song-check benchmark measures how long its two runs take, but it never looks at what the analysis said about each song. If the audio back end cannot play the generated files, or stops well short of their end, the check finishes quickly and the printed time looks excellent. A cached run that decodes songs again still ends as a success.

A run's time should count only when every song was decoded at roughly its written length and the number of decodes is the one that run should have. Otherwise the benchmark should say on stderr what went wrong, leave out that run's figure and exit with 1.

The slot connected to `analysed` in `checkAll` takes an `int` and a `const SongAnalysis &`, leaves both unnamed and only counts arrivals. When `done` reaches `paths.size()`, the loop quits and the function returns the elapsed seconds. Nothing between the probe and the printed figure asks whether a song was really decoded. The count in `decoded` does not help, because `CountingProbe` increments it before it calls the real probe, so a file that fails at once counts the same as one that plays to its end.

That makes the benchmark most flattering when it is most broken. Suppose GStreamer cannot play WAV on the machine and all 25 songs come back as `Failed` within 0.5 s in total. `checkAll` then returns about 0.5 with `decoded` at 25, which against 4500 s of playing time is about 0.01%. The cache keeps `Failed` analyses as well as `Decoded` ones, so the second run probably finds all of them and prints 0 decoded with a small number of milliseconds. Both lines look ideal, although no audio was measured.

With the new lines, the same input gives 25 entries in `problems`, each holding the song's path and the probe's error. `checkAll` prints them to stderr and returns `std::nullopt`, and `main` returns 1 before it saves the cache. The second run is not attempted, which is right, because it would only time the lookup of failures. In a healthy cold run `problems` stays empty, `decoded` equals `Songs`, and the seconds come back as they do now.

Checking `outcome` alone leaves one gap that matters for a benchmark measured against playing time. A back end that reports `Decoded` after 90 s of a 180 s song has done half the work, yet the cold figure is set against the full length. `problemWith` therefore also compares `audio.seconds` with `SongSeconds`. For 90 s the difference is 90, which is above the tolerance of 1 s, so the song is reported as 90 s long instead of 180 s. I choose a whole second because the aim is to catch truncated decoding, not to test the probe's precision, and small rounding in the probe or in the stored file must not fail a run. A difference of exactly 1 s still passes, since the comparison is strict.

The decode count needs an expected value, and that value differs between the runs. The cold cache starts empty, so the count must be `Songs`, while the cached run must decode nothing. Today the comment on the second run says that its decodes show whether the cache was used, but this is left for a reader to notice in the output. If three songs miss the cache, the present code prints 3 decoded and carries on to `return 0`. Passing `expectedDecodes` to `checkAll` turns this into the message "3 songs decoded instead of 0" and an exit code of 1.

I considered making the time targets decide the exit code too. I leave them as printed text, because the elapsed time depends on the machine and its load, and a slow machine would then fail a benchmark that ran correctly. Whether the songs were decoded, and how often, does not depend on speed, so those conditions can fail the program without making it erratic. Missing a target still leaves the exit code alone.

For the interface, `std::optional<double>` fits better than a special number such as -1, because `main` adds `loadSeconds` to the second result and a negative marker could slip into that sum. With the optional, `main` has to unwrap the value, and it does so right after testing it. I keep `decoded` as a reference parameter because the cached figure still prints it. `coldSeconds` and `cachedSeconds` also keep their names and their meaning, so the code that prints them needs no change.

The checks must not distort the measurement. The slot does one comparison of the outcome and one of the length per song, and it builds text only for a bad result. Printing waits until the elapsed time has been read into `seconds`. The slot uses `id` to look up the path, which is safe because the songs are queued with their index in `paths`. A probe that gives no error text, as may happen for a missing file, still yields a line with the path and "not decoded".

If this is put under test, four cases are worth pinning down. A healthy pair of runs exits with 0 and prints both figures. A probe that returns `Failed` gives 1 and no cold figure. A probe that returns `Decoded` with 90 s does the same. A second run with an empty cache reports 25 songs decoded instead of 0. The second and third need a substitute for the real probe and the last needs only an empty cache, so for now they have to be checked by temporarily altering the benchmark.

@@ -9,17 +9,35 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Songs = 25;
 constexpr double SongSeconds = 180.0;
+// How many seconds an analysed length may differ from SongSeconds: enough for rounding, far too
+// little for a song that was cut short.
+constexpr double LengthTolerance = 1.0;
+
+// Why a song's result makes the run's time worthless; empty when the song was decoded at about
+// the length it was written with.
+QString problemWith(const AudioAnalysis &audio)
+{
+    if (audio.outcome != AudioAnalysis::Outcome::Decoded)
+        return QStringLiteral("not decoded: %1").arg(audio.error);
+    if (std::abs(audio.seconds - SongSeconds) > LengthTolerance)
+        return QStringLiteral("%1 s long instead of %2 s").arg(audio.seconds).arg(SongSeconds);
+    return {};
+}
 
 // Runs one ProbeQueue over every path, blocking in a local event loop until analysed has fired
 // once per path, and returns the wall seconds. decoded gets only this call's decodes, taken as the
-// difference from the probe's count at the start.
-double checkAll(CountingProbe &probe, AnalysisCache &cache, const QStringList &paths, int &decoded)
+// difference from the probe's count at the start. When a song's result is wrong, or decoded is not
+// expectedDecodes, the time means nothing: the reasons go to stderr and no seconds are returned.
+std::optional<double> checkAll(CountingProbe &probe, AnalysisCache &cache,
+                               const QStringList &paths, int expectedDecodes, int &decoded)
 {
     const int before = probe.decodes;
     QElapsedTimer clock;
@@ -27,8 +45,13 @@
     ProbeQueue queue(probe, cache);
     QEventLoop loop;
     int done = 0;
-    // Quits once the count of analysed songs reaches the number of paths.
-    QObject::connect(&queue, &ProbeQueue::analysed, &loop, [&](int, const SongAnalysis &) {
+    QStringList problems;
+    // Notes each wrong result, and quits once the count of analysed songs reaches the number of
+    // paths.
+    QObject::connect(&queue, &ProbeQueue::analysed, &loop, [&](int id, const SongAnalysis &song) {
+        const QString problem = problemWith(song.audio);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(paths[id], problem);
         if (++done == paths.size())
             loop.quit();
     });
@@ -36,7 +59,16 @@
         queue.enqueue(i, paths[i]);
     loop.exec();
     decoded = probe.decodes - before;
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (decoded != expectedDecodes)
+        problems << QStringLiteral("%1 songs decoded instead of %2")
+                        .arg(decoded)
+                        .arg(expectedDecodes);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -62,7 +94,10 @@
     AnalysisCache cold(cacheFile);
     // The cache starts empty here, so every song is decoded. save() writes Analisi.ini, and the
     // second run reads it back.
-    const double coldSeconds = checkAll(probe, cold, paths, decoded);
+    const std::optional<double> coldRun = checkAll(probe, cold, paths, Songs, decoded);
+    if (!coldRun)
+        return 1;
+    const double coldSeconds = *coldRun;
     if (!cold.save().ok)
         return 1;
     // 25 songs of 180 s make 4500 s, so a cold check of 45 s would print as 1.0%.
@@ -77,9 +112,12 @@
     AnalysisCache cached(cacheFile);
     cached.load();
     const double loadSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // decoded is overwritten and holds only this second run's decodes, which show whether the
-    // cache was used.
-    const double cachedSeconds = checkAll(probe, cached, paths, decoded) + loadSeconds;
+    // decoded is overwritten and holds only this second run's decodes. There must be none: a song
+    // decoded again was not taken from the cache.
+    const std::optional<double> cachedRun = checkAll(probe, cached, paths, 0, decoded);
+    if (!cachedRun)
+        return 1;
+    const double cachedSeconds = *cachedRun + loadSeconds;
     std::printf("cached: %.1f ms for %d songs, %d decoded (target < 50 ms)\n",
                 cachedSeconds * 1000.0, Songs, decoded);
     return 0;
